When the trader drags the keypad across a border between monitors of different scales, it slides toward having the pointer at its centre, so that most of it lies on the pointer's monitor. Today that slide moves it on both axes together. With monitors side by side, a keypad held by its title bar therefore climbs and sinks again while the pointer travels purely sideways. The keypad should keep its place on the axis that does not matter wherever moving along the other is enough. The pointer must stay inside it, and it must not have to slide further than it does now.

PlaceWhileDragged starts with `held`, the rectangle that has the grabbed point under the pointer. If the system would give that rectangle another scale than `dpi`, the function walks toward `centred`, the rectangle with the pointer at its centre, and takes the first step at which SystemDpiAt agrees. Each step moves by `dx * k / steps` and `dy * k / steps`, so the walk is one straight line that uses both axes in a fixed ratio. Where only the horizontal share of the keypad decides the matter, the vertical part of every step contributes nothing, yet the trader sees it.

An example shows the size of the effect. Take a first monitor covering 0,0 to 1920,1080 at 96 DPI and a second covering 1920,0 to 5760,2160 at 192 DPI. Let the keypad be 400 by 600 at 192 DPI, with the scaled grab offset at 380,40. With the pointer at 2000,500, `held` has its corner at 1620,460 and lies 300 pixels wide on the first monitor and 100 on the second. `centred` has its corner at 1800,200, so `dx` is 180, `dy` is -260 and `steps` is 260.

HomeMonitor keeps the first monitor on a tie, so the keypad has to move right by 101 pixels. The present loop gets there at `k` = 146, and by then it has also moved the keypad up by 146, to 1721,314. Moving right alone gives 1721,460, which satisfies the system just as well and leaves the title bar at the height where the trader holds it. As the pointer goes on to the right at the same height, the present slide shrinks and the keypad sinks back, although the hand never moves vertically.

The last resort past the centre has the same flaw in a stronger form, because it starts from `centred`. With the pointer at 1920,500 the centred keypad lies half on each monitor and the tie goes to the first one. The loop then moves one pixel toward the middle of the second monitor and returns 1721,200, which is 260 pixels above the held place. If I changed only the walk to the centre, the keypad would still leap up at this one pointer position, so both stages need the same treatment. Afterwards this case gives 1721,460.

I therefore try three ways in each stage: along x alone, along y alone, and along both as now. The search takes them step by step side by side and returns the first rectangle that agrees, and on an equal step count it prefers a single axis. Walking one way to its end before trying the next would be simpler, but it could accept a long horizontal slide where a short vertical one is enough. The alternative of working out which border the pointer has crossed and picking the axis from that needs special cases for monitors of unequal height and for corners, whereas asking SystemDpiAt covers those without any knowledge of the layout.

The pointer stays inside for a simple reason. Both `held` and `centred` contain it, and containment is decided on each axis separately, so a rectangle that takes its horizontal place from one and its vertical place from the other contains it too. The same holds for every position between them. Past the centre there is no such guarantee, so there each way ends as soon as its rectangle no longer contains the pointer, which is the condition the present loop breaks on.

The way along both axes stays in the search with the same arithmetic as before. Any place that the present code finds in a stage is therefore still reached at the same step number, unless another way agrees at that step or sooner. This matters at corners where neither axis alone is enough. It also means that a step count never grows within a stage, and that the fallback to `held` at the end is not taken in any case that finds a place today.

One edge case needs care. A way along a single axis can have length zero, for instance when the keypad is grabbed at its horizontal centre, or when the pointer is level with the middle of the monitor. Such a way would divide by zero when a step is computed, and past the centre it would never end, because its rectangle never moves. The search has to skip ways of length zero, and it has to stop once no way goes on. The check of `held` itself moves in front of the search, so a keypad that needs no slide is returned untouched, as it is today.

The search asks SystemDpiAt up to three times per step instead of once. The number of steps is bounded by the keypad's own dimensions, and the question is a pass over a handful of monitors, so I do not expect this to be noticeable while dragging. The signature and the returned `dpi` do not change, so the caller that places the window during a drag needs no adjustment.

Tests should pin the two positions above, 1721,460 for the pointer at 2000,500 and at 1920,500, because they cover one stage each. A pair of stacked monitors should show the mirror case, with the horizontal place kept while the keypad slides vertically. A layout with monitors meeting at a corner is worth checking for the general properties only: the pointer lies inside the rectangle, and SystemDpiAt of the rectangle equals the returned `dpi`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace keypad {
 
@@ -19,6 +20,35 @@
 
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A straight way for a rectangle to slide: from `from` in the direction
+// (dx, dy), which it has covered after Length() steps. A step moves it by at
+// most one pixel on either axis.
+struct Slide {
+  Rect from;
+  int dx = 0, dy = 0;
+  int Length() const { return std::max(std::abs(dx), std::abs(dy)); }
+  // Only for a slide that leads somewhere (Length() > 0).
+  Rect At(int k) const { return Offset(from, dx * k / Length(), dy * k / Length()); }
+};
+
+// The first rectangle that `agrees`, all `slides` taken step by step side by
+// side; on the same step the earlier slide wins. A slide ends at the first
+// step `k` for which `goes_on(slide, k)` is false.
+template <typename GoesOn, typename Agrees>
+std::optional<Rect> FirstAlong(const std::vector<Slide>& slides, const GoesOn& goes_on,
+                               const Agrees& agrees) {
+  for (int k = 1;; ++k) {
+    bool any = false;
+    for (const Slide& s : slides) {
+      if (s.Length() == 0 || !goes_on(s, k)) continue;
+      any = true;
+      const Rect r = s.At(k);
+      if (agrees(r)) return r;
+    }
+    if (!any) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,27 +93,29 @@
   const Point offset = GrabOffsetAt(grab, size);
   const Rect held = RectAt({pointer.x - offset.x, pointer.y - offset.y}, size);
   if (monitors.empty()) return {held, dpi};
+  const auto agrees = [&](const Rect& r) { return SystemDpiAt(r, monitors) == dpi; };
+  if (agrees(held)) return {held, dpi};
   // Step by step from the grabbed point under the pointer toward the centre
-  // under it: both hold the pointer, and so does every rectangle between.
+  // under it: both hold the pointer, and so does every rectangle between, on
+  // one axis alone as on both. Where one axis is enough, the keypad keeps its
+  // place on the other and does not climb while it is dragged sideways.
   const Rect centred = RectAt({pointer.x - size.width / 2, pointer.y - size.height / 2}, size);
   const int dx = centred.left - held.left, dy = centred.top - held.top;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k <= steps; ++k) {
-    const Rect r = steps == 0 ? held : Offset(held, dx * k / steps, dy * k / steps);
-    if (SystemDpiAt(r, monitors) == dpi) return {r, dpi};
-  }
+  const auto to_centre = [](const Slide& s, int k) { return k <= s.Length(); };
+  const std::vector<Slide> inward = {{held, dx, 0}, {held, 0, dy}, {held, dx, dy}};
+  if (const auto r = FirstAlong(inward, to_centre, agrees)) return {*r, dpi};
   // Centred on a border it may still lie as much on the other side (the
   // system then keeps the first monitor): on, toward the middle of the
   // monitor under the pointer, for as long as the pointer stays inside.
   if (under) {
     const int vx = (under->area.left + under->area.right) / 2 - pointer.x;
     const int vy = (under->area.top + under->area.bottom) / 2 - pointer.y;
-    const int length = std::max(std::abs(vx), std::abs(vy));
-    for (int k = 1; length > 0; ++k) {
-      const Rect r = Offset(centred, vx * k / length, vy * k / length);
-      if (!Contains(r, pointer)) break;
-      if (SystemDpiAt(r, monitors) == dpi) return {r, dpi};
-    }
+    const auto holds_pointer = [&](const Slide& s, int k) { return Contains(s.At(k), pointer); };
+    // Here too one axis alone, centred on that axis only, before both.
+    const std::vector<Slide> onward = {{Offset(held, dx, 0), vx, 0},
+                                       {Offset(held, 0, dy), 0, vy},
+                                       {centred, vx, vy}};
+    if (const auto r = FirstAlong(onward, holds_pointer, agrees)) return {*r, dpi};
   }
   // Nowhere does the system agree (the pointer between monitors of other
   // scales): the grabbed point stays under the pointer.
